WebAssembly modules, TrueType and OpenType (CFF) fonts, AVIF images and MP4 videos with a common brand are typed as application/octet-stream when their extension says nothing. Recognise them from their first bytes, so that clients get a usable content type. Text must still count as text.

`sniff` guesses a content type from the first bytes of a file whose extension says nothing. After its signature tests it scans `head` for control bytes, and the first one below 0x20 other than tab, line feed, carriage return, form feed or 0x1b yields application/octet-stream. WebAssembly, TrueType, OpenType with CFF outlines, AVIF and MP4 files all have a NUL near the start, so without a signature of their own they end there. For example, a head of `\0asm` followed by version bytes gives application/octet-stream because its first byte is 0; it should give application/wasm.

I put the new tests directly before that scan. Every signature I choose contains a NUL, so a head that matches one is a head the scan would refuse anyway, and no input that counts as text today can change. That is why the OpenType signature is `OTTO` plus a NUL and not the four letters alone: a note that begins "OTTO is here" has a blank as its fifth byte and still counts as text. The fifth byte is the high byte of the font's table count, which is zero in any realistic font, and the TrueType signature includes it for the same reason. The literals need explicit lengths, because a `std::string_view` built from `"\0asm"` alone would be empty, and an empty prefix matches every head.

AVIF and MP4 share one container layout: a four-byte box size, then `ftyp`, then a four-byte major brand. One small helper can read both. It must check for 12 bytes first, since `substr` throws when its start lies past the end. Accepting any `ftyp` box as video would be simpler, but HEIC images and M4A audio use the same box, so only `avif`, `avis`, `avc1` and brands that start with `iso` or `mp4` get a type. A head of `\0\0\0\x20ftypisom` becomes video/mp4, while the same head with `heic` stays application/octet-stream. I leave WebM out because its opening bytes are shared with other Matroska files.

Tests through `content_type_for` should use a name without an extension and pin one head per format. They should also cover the `heic` brand, an `ftyp` head cut to 11 bytes, and text beginning with `OTTO`. Test strings with NUL bytes need explicit lengths too.

@@ -90,6 +90,17 @@
     {"webm", "video/webm"},
 }};
 
+// The type of an ISO media file, which starts with a box size (bytes 0 to 3), "ftyp" and a major
+// brand. Empty for other data and for brands of other formats, such as HEIC or M4A.
+std::string_view iso_media_type(std::string_view head) {
+  // The box is far smaller than 16 MiB, so the top byte of its size is zero; text has no NUL there.
+  if (head.size() < 12 || head[0] != '\0' || head.substr(4, 4) != "ftyp") return {};
+  std::string_view brand = head.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1") return "video/mp4";
+  return {};
+}
+
 // A guess from the first bytes, for files whose extension says nothing.
 std::string sniff(std::string_view head) {
   auto starts = [&](std::string_view sig) { return head.starts_with(sig); };
@@ -109,6 +120,13 @@
     return "text/html; charset=utf-8";
   }
   if (lower.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // Each of these signatures holds a NUL, so none can match text. The literals need their length,
+  // since a view made without it would end at the NUL. The fifth byte of a font is the high byte
+  // of its table count.
+  if (starts({"\0asm", 4})) return "application/wasm";
+  if (starts({"\0\1\0\0\0", 5})) return "font/ttf";
+  if (starts({"OTTO\0", 5})) return "font/otf";
+  if (auto type = iso_media_type(head); !type.empty()) return std::string(type);
   // Bytes from 0x80 up pass, so UTF-8 counts as text, and so does an empty file.
   for (unsigned char ch : head) {
     if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f' && ch != 0x1b) {
